countPackets lets faults in a file spoil more than the packets they touch. A FLAC packet with a damaged header can pass for a change of bit depth, and the count then ends there, which cuts the song short. An ADTS header whose sampling rate index stands for no rate is taken as stating one. A read failure behind the last packet that `limit` allows fails a count that is already complete. Damaged headers of these kinds should tell nothing about depth or rate, and no packet beyond `limit` should be read. Genuine depth changes must still end the count.

countPackets decides how long a song is, so a wrong conclusion from one bad packet costs far more than that packet. There are three places where it trusts something it should not: the depth check for FLAC, the rate check for ADTS, and the read at the end of each loop round. All three turn a local fault into a wrong or failed result for the whole stream, so I want to treat them together.

The FLAC case is the worst. changesDepth looks up bits 1 to 3 of the fourth byte in depths and compares the result with bits_per_raw_sample. Its only precondition on the packet is that it has at least four bytes. It does not ask whether the packet begins with a frame header at all, or whether that header is intact. When it returns true, the loop breaks and everything behind that packet is missing from the totals.

Take a 16-bit stream and a packet that begins with FF F8 C9 18. The fourth byte 0x18 gives index 4, hence depth 16, and the loop goes on. If one bit flips and the byte becomes 0x1C, the index is 6 and the depth 24, so the present code ends the song there. A packet that begins with the letters fLaC is no frame either, yet its fourth byte 0x43 gives index 1, depth 8, and the same early end.

FLAC provides the means to tell these apart: each frame header ends in a CRC-8. I therefore accept a depth only if the sync code is present and the CRC over the header, including its final byte, comes to 0. Checking the sync code alone would be shorter, and it would catch the fLaC packet, but it would miss the flipped bit in the fourth byte. Any single flipped bit changes the CRC, so 0x1C with the old checksum no longer counts as a change. A real 24-bit frame carries a CRC that matches its header and ends the count exactly as it does today.

To find the CRC I need the header's length, which varies. Four bytes come first, then a number coded like UTF-8 in one to seven bytes, then up to two bytes each for an uncommon block size and sample rate, then the CRC. The shortest header is thus 6 bytes and the longest 16. A first number byte with exactly one or with eight leading ones is invalid, and a header that would extend beyond the packet is refused before the CRC is computed. Packets of four or five bytes, which the present condition admits, cannot hold a whole header, so they no longer state a depth.

For the checksum itself I prefer av_crc with AV_CRC_8_ATM over a table of my own. That is the polynomial FLAC uses, with an initial value of 0, and libavutil is already among the libraries this program includes. The codec and the stream's own depth are still tested first, so packets of other codecs never reach the checksum. For FLAC the cost is at most 16 bytes of CRC per packet.

What happens to a damaged packet once it no longer ends the count is the normal path for packets. The decoder probably refuses it because of the same checksum, and FrameSource is documented to pass over packets that do not decode. Losing one packet is the right price for one damaged header.

The ADTS branch of statedRate returns the four-bit index as soon as the size in the header matches the packet. Only the indices 0 to 12 stand for a rate; 13 to 15 do not. With a third byte of 0x50 the index is 4, but if damage turns it into 0x74, the present code returns 13 as though that were a rate. The loop keeps the first stated rate in firstRate, so a differing one probably sets the changes flag. With the bound, such a header states nothing, while 0x50 still gives 4. An index damaged into another valid one remains indistinguishable from a real change, because the header has no checksum of its own to consult.

The third fault lies in the loop's structure. The for statement reads the next packet before it tests tally.packets against limit, so a limited count reads one packet more than asked. If limit is 2 and the third read fails, the present code discards two good packets and returns failureOf(input). I move the read behind the limit test and return the error right where it occurs, which makes the check after the loop superfluous. An error within the limit is still reported the same way. The demuxer is then left directly behind the last counted packet instead of one further on. Measure.cpp makes the limited call, and whether it relies on that position still has to be checked, although the documented contract is at most `limit` packets.

Tests should pin down both sides of each rule. A 16-bit FLAC stream with one flipped depth bit should be counted to its end, while one whose later frames are validly 24-bit should stop at the first of them. A header with a multi-byte number and explicit block size and rate would exercise the length calculation. For ADTS, one header with index 13 should leave changes false, and a valid different index should set it. For the limit, an input that fails just behind the last allowed packet should yield a count, and one that fails earlier should yield the error.

@@ -1,7 +1,14 @@
 #include "song/decoding/PacketCount.h"
+
+extern "C" {
+#include <libavutil/crc.h>
+}
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <string_view>
@@ -12,6 +19,30 @@
 
 namespace {
 
+// Whether a packet begins with the undamaged header of a FLAC frame (RFC 9639, 9.1):
+// its sync code is there, and its CRC-8 holds.
+bool beginsFlacFrame(const AVPacket& packet) {
+  // Four bytes, at least one for the number of the frame or sample, and the CRC-8.
+  constexpr int shortestHeader = 6;
+  if (packet.size < shortestHeader) return false;
+  const std::uint8_t* const bytes = packet.data;
+  if (bytes[0] != 0xFF || (bytes[1] & 0xFEU) != 0xF8) return false;
+  // The number takes one byte, or as many as its first byte has leading ones.
+  const int ones = std::countl_one(bytes[4]);
+  if (ones == 1 || ones == 8) return false;
+  int size = shortestHeader + std::max(ones, 1) - 1;
+  // An uncommon block size or sample rate stands behind the number.
+  const unsigned blockSize = bytes[2] >> 4U & 15U;
+  if (blockSize == 6) size += 1;
+  if (blockSize == 7) size += 2;
+  const unsigned sampleRate = bytes[2] & 15U;
+  if (sampleRate == 12) size += 1;
+  if (sampleRate == 13 || sampleRate == 14) size += 2;
+  if (size > packet.size) return false;
+  // Over a header together with its own CRC, the CRC is 0.
+  return av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, bytes, static_cast<std::size_t>(size)) == 0;
+}
+
 bool beginsAnotherSection(const AVPacket& packet) {
   return av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr ||
          av_packet_get_side_data(&packet, AV_PKT_DATA_PARAM_CHANGE, nullptr) != nullptr;
@@ -19,10 +50,12 @@
 
 // FFmpeg's FLAC decoder refuses frames of another depth than the stream began
 // with: to it the song ends there. The depth is in bits 1 to 3 of a frame's
-// fourth byte (RFC 9639, 9.1.4), 0 for the stream's own.
+// fourth byte (RFC 9639, 9.1.4), 0 for the stream's own. A damaged header tells
+// no depth: the song goes on behind it.
 bool changesDepth(const AVPacket& packet, const AVCodecParameters& codec) {
   constexpr std::array depths{0, 8, 12, 0, 16, 20, 24, 32};
-  if (codec.codec_id != AV_CODEC_ID_FLAC || packet.size < 4 || codec.bits_per_raw_sample <= 0) {
+  if (codec.codec_id != AV_CODEC_ID_FLAC || codec.bits_per_raw_sample <= 0 ||
+      !beginsFlacFrame(packet)) {
     return false;
   }
   const int depth = depths[packet.data[3] >> 1U & 7U];
@@ -38,7 +71,10 @@
     if (header && header->size == packet.size) return header->sampleRate;
   } else if (container == "aac" && bytes.size() >= 7 && bytes[0] == 0xFF) {
     const unsigned size = (bytes[3] & 3U) << 11U | bytes[4] * 8U | bytes[5] >> 5U;
-    if (size == bytes.size()) return static_cast<int>(bytes[2] >> 2U & 15U);
+    // Thirteen indices stand for a rate (ISO/IEC 14496-3); any other is damage.
+    constexpr unsigned rates = 13;
+    const unsigned index = bytes[2] >> 2U & 15U;
+    if (size == bytes.size() && index < rates) return static_cast<int>(index);
   }
   return std::nullopt;
 }
@@ -56,9 +92,11 @@
   PacketTotals& totals = tally.totals;
   std::int64_t next = 0;
   std::optional<int> firstRate;
-  Demuxer::Status status = demuxer.read(*packet);
-  for (; status == Demuxer::Status::packet && tally.packets < limit;
-       status = demuxer.read(*packet)) {
+  // Nothing is read beyond the limit: a failure there is none of this count's.
+  while (tally.packets < limit) {
+    const Demuxer::Status status = demuxer.read(*packet);
+    if (status == Demuxer::Status::error) return std::unexpected(failureOf(input));
+    if (status == Demuxer::Status::end) break;
     if (changesDepth(*packet, *demuxer.stream().codecpar)) break;
     const auto rate = statedRate(*packet, demuxer.format().iformat->name);
     if (!firstRate) firstRate = rate;
@@ -85,7 +123,6 @@
     tally.durations += duration.value_or(0);
     ++tally.packets;
   }
-  if (status == Demuxer::Status::error) return std::unexpected(failureOf(input));
   return tally;
 }
 
